The replace dialog has no way to exchange its search and replacement texts. If a user types them into the wrong edits, or wants to turn a replacement around, both have to be retyped or moved through the clipboard. Please add a button beside the two edits that swaps them exactly as they stand and then puts the focus in the search edit. It should be unavailable while the two texts are equal, and come right after the replacement edit in the tab order. Pressing Enter must still run the replacement, and the dialog should still open with both edits empty after construction.

The constructor builds the form around two line edits, `Edit1` for the search string and `Edit2` for the replacement, and connects `Button1` to `accept` and `Button2` to `reject`. Nothing in it relates one edit to the other. To turn "colour" → "color" into "color" → "colour", the user has to cut one text, overtype the other and paste, which is easy to get wrong with long strings or with trailing spaces.

The need is real because of how the dialog is used. Its opening comment says that the texts persist between uses, so the pair from the last replace can still be there when the user wants the reverse. The menu commands also prefill the fields, and one of them puts the selected text into both. A user who then types the new text straight into the search edit has the right two strings in the wrong places, and one click should put that right.

I do the swap inside the dialog rather than through `fields` and `setFields` in the calling code. The mistake happens while the modal window is open, and the caller only gets control again afterwards. No new member is needed either: the button can be a local in the constructor, owned by the dialog through its parent and captured by the lambdas that use it. The exchange itself goes into a small file-local function that reads both texts before writing either, because writing `Edit1` first and then reading it would leave the same string in both edits.

Take an empty search with the replacement "typed before". Today the only way to search for "typed before" is to move the text by hand. With the button, one click leaves "typed before" in `Edit1` and an empty `Edit2`, and a second click restores the first state. Nothing is trimmed or converted, so " a" and "b" become "b" and " a" with the leading space intact. `setText` does drop each edit's own typing undo history, which I accept because swapping again is the way back.

If both edits hold "abc", a swap would do nothing, so I disable the button whenever the texts are equal. The comparison is a plain `QString` inequality, so "ABC" and "abc" count as different and can be swapped whatever the ignore-case box says. Listening to `textChanged` on both edits covers typing as well as texts set from code. I also evaluate the state once directly, since clearing an edit that is already empty emits no signal and a fresh dialog would otherwise start with the button enabled over two empty edits.

That rule has a side effect during the swap itself. After the first `setText` both edits briefly hold the same string, so the button is disabled and then enabled again by the second one. If the button had the keyboard focus, Qt moves the focus on at that moment. Setting the focus to `Edit1` once both texts are written settles this, and the search edit is a sensible place to continue typing anyway.

The keyboard behaviour of the existing buttons must not shift. `Button1` is the default button, and a new `QPushButton` in a dialog is auto-default unless told otherwise, so it could take over Enter while focused. I switch that off, as is already done for `Button2`. Created last, the new button would also come last in the tab order, so I place it explicitly after `Edit2`. In the grid it takes a third column across both rows, next to the two texts it acts on, and the accept and reject buttons stay in their own row.

A test should set two different texts, click the button and check that `fields()` returns them exchanged, then click again and expect the starting pair. It should also check that the button is disabled on a new dialog and after equal texts are set, and that it becomes enabled once one of them changes. One more case worth pinning is that `Button1` is still the default and that the swap leaves the dialog open, since the new handler calls neither `accept` nor `reject`.

@@ -3,6 +3,8 @@
  * and the ignore-case box. Button1 accepts and Button2 rejects. Callers may prefill through
  * setFields before showing it and read fields() after it is accepted. The edits are cleared only
  * at construction, and the box starts checked. After that, both keep their state between uses.
+ * The swap button exchanges the two texts without closing the dialog. It is disabled while they
+ * are equal.
  */
 #include "textops/ui/TKelvoTikanForm.h"
 
@@ -18,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace textops::ui {
+
+namespace {
+
+// Exchanges the two texts exactly as they stand, so a second swap brings them back.
+void swapTexts(QLineEdit& search, QLineEdit& replacement)
+{
+    const QString searchText = search.text();
+    const QString replacementText = replacement.text();
+    search.setText(replacementText);
+    replacement.setText(searchText);
+}
+
+}  // namespace
 
 TKelvoTikanForm::TKelvoTikanForm(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -52,11 +67,21 @@
     Button1->setDefault(true);
     Button2->setAutoDefault(false);
 
+    auto* swapButton = new QPushButton(QStringLiteral("入れ替え"), this);
+    swapButton->setObjectName(QStringLiteral("swapButton"));
+    swapButton->setToolTip(QStringLiteral("検索文字列と置換文字列を入れ替えます"));
+    // Enter keeps running the replacement, even while this button has the focus.
+    swapButton->setAutoDefault(false);
+    // Created last, it would otherwise come after Button2.
+    setTabOrder(Edit2, swapButton);
+
     auto* fieldsLayout = new QGridLayout;
     fieldsLayout->addWidget(Label1, 0, 0);
     fieldsLayout->addWidget(Edit1, 0, 1);
     fieldsLayout->addWidget(Label2, 1, 0);
     fieldsLayout->addWidget(Edit2, 1, 1);
+    // Beside both edits, across their two rows.
+    fieldsLayout->addWidget(swapButton, 0, 2, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
@@ -68,6 +93,19 @@
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(swapButton, &QPushButton::clicked, this, [this] {
+        swapTexts(*Edit1, *Edit2);
+        // The texts are equal for a moment during the swap, which disables the button and
+        // moves the focus off it, so the focus is set only afterwards.
+        Edit1->setFocus();
+    });
+    const auto updateSwapButton = [this, swapButton] {
+        swapButton->setEnabled(Edit1->text() != Edit2->text());
+    };
+    for (QLineEdit* edit : {Edit1, Edit2})
+        connect(edit, &QLineEdit::textChanged, this, updateSwapButton);
+    // Clearing an empty edit emits no textChanged, so the first state is set here.
+    updateSwapButton();
     // Clearing happens only here, not on each show, which is why the texts persist.
     FormCreate();
 }
